A finished verify reports its differences only as text lines, so a client that wants to show or correct a differing value has to parse sentences. The verify answer should also give each differing field as data under `differingCells`: row code, field name, project value and register value. The existing `differences` lines should stay as they are.

When a verify finishes, the answer gets `ok`, `same` and `differences`, and `differences` is whatever `DifferenceLines` returns: UTF-8 sentences meant for a person. The report behind those sentences is already structured. A `TDifference` of kind `FieldsDiffer` carries the code and a list of `TFieldDifference`, each with the field name and both values. That structure is lost when the answer is built, so a client has to split a sentence to recover it, and a name containing a quote or a comma makes that unreliable.

I add a flat array with one object per differing field, next to the lines. Turning the entries of `differences` into objects would break clients that read them as strings. A flat list is easier to use than fields nested under rows, because each entry alone identifies one cell. I send `cod` as a number because the row change takes the same numeric code, so a client can go from a differing cell to correcting that row. PLU codes have at most 14 digits, which a JSON number holds exactly. The two values are in the register's code page, so they go through `RegisterText`, while the field name goes through `Utf8Text`, as `RowObject` does with column names.

Suppose department 4 is named PAINE in the project and DEPARTAMENT 4 in the register. Today the client gets only the line `Cod 4: Nume: project "PAINE", register "DEPARTAMENT 4"`. With the change it gets that line and also an object with `cod` 4, `field` "Nume", `project` "PAINE" and `register` "DEPARTAMENT 4". If code 7 exists only in the register, there is no pair of values to compare, so that difference appears in `differences` alone and `same` is still false.

The array is present in every verify answer and is empty when `report.Done` is false, so clients need no check for a missing key. An empty array therefore does not mean that the tables match; `same` still says that. A test should pin down a row with two differing fields giving two objects with the same `cod`, a row held by one side giving none, a value with non-ASCII letters arriving as proper text, and a failed verify giving an empty array.

@@ -48,6 +48,22 @@
   return row;
 }
 
+// The cells a verify found different, one object per field, so that a client need not take the
+// text lines apart. A row only one side holds, a marked row the register still has and a repeated
+// code have no pair of values to give; they are told by the lines alone.
+QJsonArray DifferingCells(const TVerifyReport &report) {
+  QJsonArray cells;
+  for (const TDifference &d : report.Differences) {
+    if (d.Kind != TDifferenceKind::FieldsDiffer) continue;
+    for (const TFieldDifference &f : d.Fields)
+      cells.append(QJsonObject{{"cod", qint64(d.Code)},
+                               {"field", Utf8Text(f.Field)},
+                               {"project", RegisterText(f.Project)},
+                               {"register", RegisterText(f.Register)}});
+  }
+  return cells;
+}
+
 }  // namespace
 
 TAnswer ShowTableAnswer(const TProjectContext &project, TTableId table) {
@@ -80,6 +96,9 @@
     body["ok"] = result.Ok && report.Done && report.Same();
     body["same"] = report.Done && report.Same();
     if (report.Done) body["differences"] = Utf8Array(DifferenceLines(report, IsBlockTable(table) ? "Bloc" : "Cod"));
+    // In every verify's answer, empty when the verify did not finish; same tells whether the
+    // tables match, since not every difference is one of cells.
+    body["differingCells"] = report.Done ? DifferingCells(report) : QJsonArray();
   } else if (action == TTableAction::Read) {
     // Line counts exist only on the table editor and are reported only after a read that
     // succeeded.
